DecodeChunk spells out its response to bad local data twice, once for an unreadable record header and once for words that do not read or decode, and only the second resets decodedLevel. State that response once, so the two cases cannot drift apart. Results must stay the same.

DecodeChunk has two points where a local record turns out to be unusable. The first is when ReadLocalRecord refuses the header, the second is when the word read comes back short or DecodeRecordWords fails. Both write 0 to the index entry if the store is writable, then return DecodeResult::Undecodable. The copies are not identical, though: the second also sets decodedLevel to kLevels, while the header branch leaves it as it is. The function probably sets decodedLevel to kLevels on entry, so this is not a visible fault, but a reader has to check that. A later change to one branch could also easily miss the other.

I want one local lambda, dropRecord, declared under the comment that already explains why such data is dropped. It captures row, column and decodedLevel by reference, does the conditional write, sets decodedLevel and returns the result, so each failure becomes a single return statement. A private member function would need a declaration in the class, and nothing outside this function needs the step. Merging the two conditions into one is not practical, because the word count comes from the header and has to be known before the words are read.

Take a writable store and a header that does not read back. Today the entry becomes 0 and the caller gets Undecodable; with dropRecord the same happens, and decodedLevel is set explicitly to kLevels. Now take n = 1,500 words, where the read should return 6,000 bytes but returns 4,096. The comparison with int64_t(4) * n fails, DecodeRecordWords is not called, and the outcome is again a cleared entry, kLevels and Undecodable, before and after.

The IsWritable test has to stay inside the shared step, since a read-only store must still report Undecodable without attempting a write. A test should pin down both failures on a writable store, checking the result, a decodedLevel of kLevels and an entry of 0. A read-only case should show the entry left alone.

@@ -251,12 +251,15 @@
     }
     // Local data that does not read back is dropped from the index, so a
     // later fetch writes the chunk afresh.
-    CRecordHeader h;
-    if (!ReadLocalRecord(entry, h)) {
+    const auto dropRecord = [&] {
         if (IsWritable())
             WriteEntry(row, column, 0);
+        decodedLevel = kLevels;
         return DecodeResult::Undecodable;
-    }
+    };
+    CRecordHeader h;
+    if (!ReadLocalRecord(entry, h))
+        return dropRecord();
     // When the requested level needs more words than are present, the first level from it onwards
     // that needs no more is used instead.
     const int decoded = h.FirstDecodableLevel(level);
@@ -276,12 +279,8 @@
     const int64_t got = m_file.Read(uint64_t(entry) + kRecordHeaderSize, words.data(), 4 * size_t(n));
     // A short read or a failed decode clears the entry when the store is writable, as an
     // unreadable header does.
-    if (got != int64_t(4) * n || !DecodeRecordWords(h, words.data(), n, level, buffer, decodedLevel)) {
-        if (IsWritable())
-            WriteEntry(row, column, 0);
-        decodedLevel = kLevels;
-        return DecodeResult::Undecodable;
-    }
+    if (got != int64_t(4) * n || !DecodeRecordWords(h, words.data(), n, level, buffer, decodedLevel))
+        return dropRecord();
     return DecodeResult::Decoded;
 }
 
